The set-up of the serial end-to-end tests mixes starting the simulator with building a fake sysfs tree. It repeats the same write for each attribute, line end included, and cuts the device name out of the pty path with a bare number. Make the set-up short and readable, with the tree's layout described in one place. The resulting tree must stay exactly the same.

SetUp does two jobs today. It starts the simulator and stores its pty path in pty_, and then it builds a small sysfs tree by hand. The second job takes up most of the body. Four separate std::ofstream statements each write one attribute and each carry their own "\n", and the directories they need are created in separate calls beforehand. The DEVNAME value comes from pty_.substr(5), where the 5 is the length of "/dev/", the prefix passed to Start, but nothing at the substr call says so.

I want SetUp to say what it prepares and leave the layout to a free function, MakeSerialPortTree, which takes the sysfs root and the device node. A smaller function, WriteAttribute, owns the repeated part: it makes the parent directory when it is missing and writes the text followed by one line end. A table of paths and contents with a loop would also remove the repetition, but the symlink and the bare interface directory do not fit such a table, so plain calls read better. Neither function needs the fixture's state, so both can be free functions in front of the class, like the helper that already ends just above it.

For the device name I prefer node.lexically_relative("/dev") to the counted offset, because it states the intent. With pty_ equal to "/dev/pts/3", substr(5) gives "pts/3", and the relative path is "pts/3" as well, so uevent still ends in "DEVNAME=pts/3" and a line end. The string() call matters here, since streaming an fs::path directly would put quotes around it. The call is purely lexical, so it neither looks at the pty nor resolves links. For idVendor, the text "16c0" passed to WriteAttribute gives the same "16c0\n" that the current statement writes.

The order of the steps needs some care. The interface directory holds no attribute of its own, so it still needs an explicit create_directories call, which also creates the usb directory above it. The tty directory no longer needs one, because writing uevent creates it. That write has to come before create_directory_symlink, which needs the directory to exist, and fs::relative then still works on two real directories. The link target therefore stays the same. The create_directories calls in WriteAttribute for the three usb attributes find the directory already there, which is not an error.

The root stays dir_ plus "sys", which has to match the path the command-line tool is given; Cli probably sets that through the environment, so I leave the name alone. No new test is needed, since the tree is only an input. The existing cases should pin it down: if the port search no longer found the pty, a case that expects the adapter's status or its port path in a message would probably fail.

@@ -37,6 +37,27 @@
     return n;
 }
 
+// Writes a sysfs attribute: its text and a line end, in a directory made
+// when missing.
+void WriteAttribute(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text << "\n";
+}
+
+// Makes a sysfs tree with a CDC ACM interface of the adapter's USB serial
+// device, its tty node the given one (a path under /dev).
+void MakeSerialPortTree(const fs::path& sys, const fs::path& node) {
+    const fs::path usb = sys / "devices" / "usb1" / "1-3";
+    const fs::path interface = usb / "1-3:1.0";
+    fs::create_directories(interface);
+    WriteAttribute(usb / "idVendor", "16c0");
+    WriteAttribute(usb / "idProduct", "06f6");
+    WriteAttribute(usb / "product", "Vexilo Serial");
+    const fs::path tty = sys / "class" / "tty" / "ttyACM0";
+    WriteAttribute(tty / "uevent", "MAJOR=136\nMINOR=3\nDEVNAME=" + node.lexically_relative("/dev").string());
+    fs::create_directory_symlink(fs::relative(interface, tty), tty / "device");
+}
+
 class CliSerialE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,19 +66,7 @@
         ASSERT_TRUE(device_.Start(TARVEL_DEVSIM_PATH, {"--pty", "--type", "2", "--hw", "1", "--app-version", "1.2.0"},
                                   "/dev/", &line));
         pty_ = line;
-        // A CDC ACM interface of the adapter's USB serial device, its tty
-        // node the pty.
-        const fs::path sys = fs::path(dir_) / "sys";
-        const fs::path usb = sys / "devices" / "usb1" / "1-3";
-        const fs::path interface = usb / "1-3:1.0";
-        fs::create_directories(interface);
-        std::ofstream(usb / "idVendor") << "16c0\n";
-        std::ofstream(usb / "idProduct") << "06f6\n";
-        std::ofstream(usb / "product") << "Vexilo Serial\n";
-        const fs::path tty = sys / "class" / "tty" / "ttyACM0";
-        fs::create_directories(tty);
-        std::ofstream(tty / "uevent") << "MAJOR=136\nMINOR=3\nDEVNAME=" << pty_.substr(5) << "\n";
-        fs::create_directory_symlink(fs::relative(interface, tty), tty / "device");
+        MakeSerialPortTree(fs::path(dir_) / "sys", pty_);
     }
 
     RunResult Cli(const std::vector<std::string>& args) {
